The quarter-turn camera has one test, and it exercises the left button alone, around a pivot at the origin with the camera at the pivot's height. A right button that turns the wrong way, a turn that jumps, or a pivot re-read after its object moves would all go unnoticed. Please cover the right button, a press of the opposite button during a turn, the pace of 5° a frame, the camera's height and distance around an off-origin pivot, and a pivot object that moves after the first frame. The existing checks must stay.

The present test builds a camera at (0, 0, -10), a pivot at the origin and one button, which it assigns to `m_YourFirstButton`. It presses that button, presses it again five frames later, and checks that the camera ends at (-10, 0, 0) looking along +X. A last press then has to bring it to (0, 0, 10). These checks are sound, but they reach only part of what the component promises.

The `CameraButton` declaration says more than that: `m_YourSecondButton` turns right, `Left` and `Rigth` turn by +5° and -5° a frame for 18 frames about the world's vertical axis, and the pivot is taken once before the first frame. That is the contract I want the tests to pin down, and I rest the new expectations on it.

The clearest gap is the right button. The setup never assigns `m_YourSecondButton`, so no press ever reaches `Rigth` in this test. If `Rigth` turned by +5° by mistake, the present test would still pass. With a right press from (0, 0, -10) the camera should end at (10, 0, 0), whereas the mistaken version would end at (-10, 0, 0), which is 20 units away from the expected place and far outside the tolerance of 1e-3.

The second gap is the geometry. With the pivot at the origin and the camera at height 0, a turn that left the pivot out of its arithmetic would land in the same place as a correct one. I therefore put one pivot at (5, 1, 20) and its camera at (5, 4, 10). The camera is then 10 away horizontally and 3 above the pivot, and a left quarter turn has to end at (-5, 4, 20).

The third gap is the pace. The present test only looks at the camera once the turn is over, so a turn that jumped through 90° in a single frame and then stood still could still satisfy its final position checks. Players see the turn as it happens, so I want every frame of it measured, along with the distance and the height. A camera that cut inside the circle on its way would then fail as well.

To measure a step I need a signed angle about the vertical axis. `angleBetween` returns an unsigned angle and takes the height into account, so it can neither tell left from right nor give a plain 5° for an arm that slopes upwards. A small helper, `turnBetween`, uses `atan2` on the x and z parts alone. For the arm (0, 3, -10) swinging to (-10, 3, 0) it gives +90, and for the mirror-image swing to (10, 3, 0) it gives -90.

`atan2` is also better conditioned here. Close to a dot product of 1, the arc cosine of a `float` jumps from 0 to about 0.02°, because the next smaller value below 1 already corresponds to an angle of that size. That is why the new look checks with `angleBetween` allow 0.1°, which still catches any wrong step of the turn. The existing look check keeps its tighter limit of 1e-2.

One detail of timing needs care. `startRoutine` runs a routine at once up to its first wait, so the press itself may already make the first step of 5° before any frame runs. I do not want the test to depend on which way that goes. It takes the arm before the press, counts whatever the press turned towards the sum, and then asks of each of the 30 following frames that it turns either 5° or nothing. The sum has to come to 90°, so steps of the right size but the wrong number fail too.

The present test covers a repeated press of the same button during a turn, but not a press of the other one. The two directions could probably be guarded separately by mistake, and then a right press during a left turn would start a second turn against the first. If that press counted, both quarters would cancel out and the camera would end near (0, 0, -10) instead of (-10, 0, 0). I test this in both orders, since a guard could be missing from one direction only.

The moving pivot needs its own case because a still pivot cannot show when its place is read. After the first frame I move the pivot's object to (50, 0, 0) and press left. With the pivot taken at the start the camera ends at (-10, 0, 0). If the place were read again at the press, the arm (-50, 0, -10) would swing to (-10, 0, 50) and the camera would end at (40, 0, 50), so the two readings cannot be confused.

All of these cases need the same objects, so I move the setup into the fixture as `makeTurner`, next to `makeShip` and `makeChase`. Repeating the pivot, canvas and button lines in each test would bury the few values that differ. The helper takes the two positions, keeps the pivot and the buttons as members for the tests to drive, and returns the component. It deliberately runs no frame, so that a test can still change the references before the component starts.

That last point matters for the existing test. It quietly covers a camera whose right button is not set, and simply switching it to the shared setup would lose this. I therefore let it call `reset()` on `m_YourSecondButton` before its first frame, which keeps the one-button case and also states it openly. Its checks on the place and the look stay as they are.

I also sharpen that test slightly. It notes the camera's position just before the second press and requires the same position straight after it. An ignored press has nothing to turn, so exact equality is the right comparison here, and it separates a press that moves the camera at once from one that only extends the turn later. The final check would catch the second kind anyway.

I considered calling `Left` and `Rigth` directly, which would be shorter. That would skip the wiring from the buttons, and a right button connected to the wrong operation is exactly the sort of mistake these tests should find. Pressing through `Button::press` exercises the whole path. I leave `m_YourThirdButton` alone because it is declared as not wired, and the comment at the top of the file should now speak of both buttons.

@@ -1,6 +1,6 @@
 // The cameras: the chase camera's placement behind the aiming object, its turn and shake; the
 // robot chase camera; the follow camera; the orbit and free-look viewers; the quarter-turn
-// button.
+// buttons, left and right.
 #include "FlightFixture.h"
 #include "flight/CameraButton.h"
 #include "flight/CameraController.h"
@@ -20,6 +20,12 @@
 // than 1, acos would then return NaN, and every comparison with it would fail.
 float angleBetween(const Vec3& a, const Vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
+}
+
+// Signed angle in degrees about the world's vertical axis from one arm to another, positive when
+// an arm along +Z swings towards +X. The arms' heights play no part.
+float turnBetween(const Vec3& from, const Vec3& to) {
+    return glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
 }
 
 class CameraTest : public test::FlightWorld {
@@ -39,6 +45,23 @@
         targeter->transform().setPosition(at);
         targeter->transform().setEulerAngles(euler);
     }
+    // A camera that turns around a pivot, with a left and a right button on a canvas. No frame
+    // has run yet, so a test can still change the wiring.
+    CameraButton& makeTurner(const Vec3& pivotAt, const Vec3& cameraAt) {
+        pivot = &make("Pivot");
+        pivot->transform().setPosition(pivotAt);
+        GameObject& cam = make("TurnCamera");
+        cam.transform().setPosition(cameraAt);
+        GameObject& canvas = make("Canvas");
+        add<Canvas>(canvas);
+        leftButton = &add<Button>(element("Left", canvas));
+        rightButton = &add<Button>(element("Right", canvas));
+        auto& turner = add<CameraButton>(cam);
+        turner.m_YourFirstButton = Ref<Button>(leftButton);
+        turner.m_YourSecondButton = Ref<Button>(rightButton);
+        turner.target = Ref<GameObject>(pivot);
+        return turner;
+    }
     // The starting point is far from every place the tests expect, so a camera that never moved
     // cannot pass for one that followed.
     CameraFlightFollow& makeChase() {
@@ -50,6 +73,11 @@
     // Both stay null until makeShip runs; tests that build their own objects must not use them.
     PlayerFlightControl* control = nullptr;
     GameObject* targeter = nullptr;
+
+    // Null until makeTurner runs.
+    GameObject* pivot = nullptr;
+    Button* leftButton = nullptr;
+    Button* rightButton = nullptr;
 };
 
 }  // namespace
@@ -219,21 +247,16 @@
 }
 
 TEST_F(CameraTest, AQuarterTurnButtonIgnoresPressesDuringATurn) {
-    GameObject& pivot = make("Pivot");
-    pivot.transform().setPosition({0, 0, 0});
-    GameObject& cam = make("TurnCamera");
-    cam.transform().setPosition({0, 0, -10});
-    GameObject& canvas = make("Canvas");
-    add<Canvas>(canvas);
-    GameObject& leftObject = element("Left", canvas);
-    auto& left = add<Button>(leftObject);
-    auto& turner = add<CameraButton>(cam);
-    turner.m_YourFirstButton = Ref<Button>(&left);
-    turner.target = Ref<GameObject>(&pivot);
+    CameraButton& turner = makeTurner({0, 0, 0}, {0, 0, -10});
+    turner.m_YourSecondButton.reset();  // a camera with a left button alone works too
+    GameObject& cam = turner.gameObject();
+    Button& left = *leftButton;
     frames(1);
     left.press();
     frames(5);
+    const Vec3 underWay = cam.transform().position();
     left.press();  // during the turn: ignored
+    EXPECT_EQ(cam.transform().position(), underWay) << "the ignored press moves nothing itself";
     frames(30);
     // The turn goes from (0, 0, -10) to (-10, 0, 0). Had the press during the turn counted, a
     // further quarter would have carried the camera past this point.
@@ -243,3 +266,66 @@
     frames(30);
     EXPECT_LT(glm::length(cam.transform().position() - Vec3(0, 0, 10)), 1e-3f) << "ready again after the turn";
 }
+
+TEST_F(CameraTest, TheRightQuarterTurnButtonGoesTheOtherWay) {
+    GameObject& cam = makeTurner({0, 0, 0}, {0, 0, -10}).gameObject();
+    frames(1);
+    rightButton->press();
+    frames(30);
+    EXPECT_LT(glm::length(cam.transform().position() - Vec3(10, 0, 0)), 1e-3f) << "90° against the left turn";
+    EXPECT_LT(angleBetween(cam.transform().forward(), Vec3(-1, 0, 0)), 0.1f);
+    // A left turn from here undoes the right one, in place and in look.
+    leftButton->press();
+    frames(30);
+    EXPECT_LT(glm::length(cam.transform().position() - Vec3(0, 0, -10)), 1e-3f);
+    EXPECT_LT(angleBetween(cam.transform().forward(), Vec3(0, 0, 1)), 0.1f);
+}
+
+TEST_F(CameraTest, AQuarterTurnIgnoresTheOppositeButtonToo) {
+    GameObject& cam = makeTurner({0, 0, 0}, {0, 0, -10}).gameObject();
+    frames(1);
+    // Had the opposite press counted, the two quarters would cancel out.
+    leftButton->press();
+    frames(5);
+    rightButton->press();
+    frames(30);
+    EXPECT_LT(glm::length(cam.transform().position() - Vec3(-10, 0, 0)), 1e-3f) << "right during a left turn";
+    rightButton->press();
+    frames(5);
+    leftButton->press();
+    frames(30);
+    EXPECT_LT(glm::length(cam.transform().position() - Vec3(0, 0, -10)), 1e-3f) << "left during a right turn";
+}
+
+TEST_F(CameraTest, AQuarterTurnGoesFiveDegreesAFrameKeepingHeightAndDistance) {
+    const Vec3 centre(5, 1, 20);
+    GameObject& cam = makeTurner(centre, {5, 4, 10}).gameObject();
+    frames(1);
+    const Vec3 start = cam.transform().position() - centre;
+    leftButton->press();
+    // The press may take the first step at once, so the sum begins with what it turned.
+    Vec3 arm = cam.transform().position() - centre;
+    float turned = turnBetween(start, arm);
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        const Vec3 moved = cam.transform().position() - centre;
+        const float step = turnBetween(arm, moved);
+        EXPECT_LT(std::min(std::abs(step), std::abs(step - 5)), 1e-2f) << "frame " << i << ": 5° or, when over, none";
+        EXPECT_NEAR(std::hypot(moved.x, moved.z), 10, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(moved.y, 3, 1e-3f) << "frame " << i;
+        turned += step;
+        arm = moved;
+    }
+    EXPECT_NEAR(turned, 90, 0.1f);
+    EXPECT_LT(glm::length(cam.transform().position() - Vec3(-5, 4, 20)), 1e-3f);
+}
+
+TEST_F(CameraTest, AQuarterTurnKeepsThePivotTakenAtTheStart) {
+    GameObject& cam = makeTurner({0, 0, 0}, {0, 0, -10}).gameObject();
+    frames(1);
+    // Read again at the press, this pivot would carry the camera to (40, 0, 50).
+    pivot->transform().setPosition({50, 0, 0});
+    leftButton->press();
+    frames(30);
+    EXPECT_LT(glm::length(cam.transform().position() - Vec3(-10, 0, 0)), 1e-3f);
+}
